Raycasts against small or distant spheres and capsules are unreliable. A ray aimed at the centre of a sphere of radius 0.5 from 4000 units away reports a hit at the centre instead of on the surface, with a zero normal. A ray that passes 0.6 from the same centre, and so should miss, is reported as a hit.

Long rays should report the surface distance and a unit normal for spheres and capsules, and should miss when they pass outside the radius. Rays starting on the surface and heading inwards must still hit at distance 0.

EnterSphere solves the quadratic in its textbook form. It takes b as the dot product of oc and the direction, c as the squared length of oc minus the squared radius, and uses b * b - c as the discriminant. On paper the squared distance to the centre cancels out and leaves only the radius and the miss distance. In floats it does not cancel cleanly, because both terms have already been rounded at the magnitude of that squared distance.

A sphere of radius 0.5 at the world origin shows this, with a ray from (-4000, 0, 0) along (1, 0, 0). Here b is -4000 and b * b is 16000000. Neighbouring floats at that magnitude are 1 apart, so subtracting 0.25 to get c rounds straight back to 16000000. The discriminant is 0 and the entry distance is 4000 rather than 3999.5. RaySphere then computes p as the centre itself, and dividing p minus the centre by the radius gives a normal of (0, 0, 0).

Moving the same ray up to y = 0.6 should make it miss. The squared length of oc is now 16000000.36, which also rounds to 16000000, and so does c. The discriminant is again 0, so the present code reports a hit at 4000 with the normal (0, 1.2, 0), which is not even a unit vector. With less tidy numbers the rounding can go the other way and turn a real hit into a miss.

The side of the capsule has the same weakness. Its discriminant is qb * qb - qa * qc, and qc subtracts the squared radius from the squared length of op. Take a capsule with ends (0, -1, 0) and (0, 1, 0), radius 0.5, and the first ray above. The side is entered at 4000 instead of 3999.5. The normal comes out right only because the zero-length out vector falls back to -d. Fixing spheres alone would therefore leave capsules wrong along their sides.

The remedy is to avoid subtracting the two large squares at all. The ray passes closest to the centre at t = -b, and the vector from the centre to that point is oc minus the direction times b. The squared radius minus the squared length of this vector is the squared half chord, and the entry lies one half chord before the closest point. For any ray near the sphere, both of those squares are about the size of the squared radius, so the radius keeps its significance.

With this form, the ray through the centre has a closest vector of zero, a squared half chord of 0.25 and an entry at 4000 - 0.5 = 3999.5. The ray at y = 0.6 has a closest vector of length 0.6, and 0.25 - 0.36 is negative, so it misses. The example in the existing comment, a centre 5 ahead with radius 1, still gives 5 - 1 = 4.

Computing the discriminant in double would be a smaller change, but it would not be enough. The direction is a unit vector only to float precision, and an error of about 1e-7 in its squared length is multiplied by 16000000 in b * b, which is more than the whole squared radius. In the closest-approach form, the same error only shifts the closest vector along the ray by roughly 0.0004 at that range, and it enters the result squared.

The normal deserves the same care. Recomputing it from the hit point means adding 3999.5 to a coordinate and subtracting the centre again, which loses digits that matter for a small radius. The closest vector minus the direction times the half chord is already the offset from the centre to the entry point. I therefore want the entry to carry that offset along with its distance, so that RaySphere and RayCapsule both take the normal from it. The capsule then no longer needs to look up the nearest core point a second time.

Starting on the surface needs attention, since the strict comparison in RaySphere deliberately lets such a ray hit at distance 0. Today c cannot be negative there, so the root never exceeds the size of b and the result cannot fall below 0 for an inward ray. In the new form the two parts are rounded separately, so the difference can land just under 0. Limiting the distance to at least 0 keeps that hit. This is only safe once rays with b above 0 are rejected, because those head away from a sphere they start outside.

The cylinder follows the same scheme in the plane across the axis, with two differences. Its direction dp can be shorter than a unit vector, so the closest approach is at -qb / qa and the squared half chord has to be divided by qa before taking the root. In addition, a ray may start beyond one end yet within the radius of the endless cylinder. At present such a ray gets a negative t and is discarded, but with t limited to 0 only the check against the two ends would still discard it, so I exclude it explicitly. Entries outside the two ends still do not count.

For callers, the signature and the conventions stay, and what changes is the result of rays whose old answer was rounded away. The world query passes its current nearest distance as the limit, so an entry reported half a unit too far can also affect which collider is picked. At short range the numbers may differ in the last digits, because the operations run in a different order. Boxes are not affected by this cancellation, so I leave them alone.

Tests should pin the two rays from 4000 units, for the sphere and for the side of the capsule: the centred one at 3999.5 with the normal (-1, 0, 0), and the one offset by 0.6, along z for the capsule, as a miss. An origin on a sphere's surface should still hit at 0 when heading inwards and miss when heading outwards. For the capsule, a ray that starts beyond an end, inside the radius of the axis, and heads towards the capsule at a slant should enter through the round end and not report 0.

@@ -2,7 +2,8 @@
  * Finds where a ray first enters a sphere, box or capsule, and the surface normal there.
  * RaycastShape picks the function for the shape; each one rejects rays that start inside, solves
  * for the entry distance and hands it to Make, which applies the distance limit. The direction is
- * a unit vector, so the ray parameter t is itself the distance.
+ * a unit vector, so the ray parameter t is itself the distance. Spheres and capsules are solved from
+ * the point where the ray passes closest to the centre or axis, which stays accurate for long rays.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -15,17 +16,28 @@
 namespace varno::engine {
 namespace {
 
-// The entry distance of a ray starting outside the sphere, or a negative value for none.
-float EnterSphere(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction) {
-    // Solves t * t + 2bt + c = 0, which has this form only for a unit direction. A centre 5 ahead
-    // with radius 1 gives b = -5, c = 24 and a discriminant of 1, so the entry is at 5 - 1 = 4. A
-    // sphere behind the origin comes out negative.
+// Where a ray first meets a round surface.
+struct Entry {
+    float distance = 0.0f;
+    Vector3 offset{0.0f};  // to that point from the sphere's centre or the nearest point of the axis
+};
+
+// The entry of a ray starting outside the sphere, or nothing when the ray misses it.
+std::optional<Entry> EnterSphere(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction) {
     Vector3 oc = origin - center;
     float b = glm::dot(oc, direction);
-    float c = glm::dot(oc, oc) - radius * radius;
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f) return -1.0f;
-    return -b - std::sqrt(discriminant);
+    // The ray starts outside and heads away, so the sphere is behind it.
+    if (b > 0.0f) return std::nullopt;
+    // The ray passes closest to the centre at t = -b and enters half a chord before that. A centre 5
+    // ahead with radius 1 gives b = -5 and a half chord of 1, so the entry is at 5 - 1 = 4. The
+    // discriminant b * b - c would lose the radius on long rays: 4000 squared is 16000000, where
+    // neighbouring floats are 1 apart.
+    Vector3 closest = oc - direction * b;
+    float halfChordSquared = radius * radius - glm::dot(closest, closest);
+    if (halfChordSquared < 0.0f) return std::nullopt;
+    float halfChord = std::sqrt(halfChordSquared);
+    // For an origin on the surface the difference may round to just below 0; that is a hit at 0.
+    return Entry{std::max(0.0f, -b - halfChord), closest - direction * halfChord};
 }
 
 std::optional<ShapeHit> Make(float t, float maxDistance, const Vector3& origin, const Vector3& direction,
@@ -39,12 +51,11 @@
     Vector3 oc = o - s.center;
     // Strict, so an origin on the surface may still hit at distance 0 when the ray heads inwards.
     if (glm::dot(oc, oc) < s.radius * s.radius) return std::nullopt;
-    float t = EnterSphere(s.center, s.radius, o, d);
-    if (t < 0.0f) return std::nullopt;
-    Vector3 p = o + d * t;
+    std::optional<Entry> entry = EnterSphere(s.center, s.radius, o, d);
+    if (!entry) return std::nullopt;
     // A sphere of radius zero has no surface direction, so the normal faces back along the ray
     // instead of dividing by zero.
-    return Make(t, maxDistance, o, d, s.radius > 0.0f ? (p - s.center) / s.radius : -d);
+    return Make(entry->distance, maxDistance, o, d, s.radius > 0.0f ? entry->offset / s.radius : -d);
 }
 
 // Cuts the ray against three pairs of parallel faces in the box's axes; it is inside the box from
@@ -95,12 +106,12 @@
 
     // The capsule is the union of its two end spheres and the cylinder between them, so the
     // ray enters it where it first enters any of the three.
-    float best = std::numeric_limits<float>::max();
+    std::optional<Entry> first;
     // The origin is outside the whole capsule and so outside both end spheres, as EnterSphere
     // requires.
     for (const Vector3& end : {c.a, c.b}) {
-        float t = EnterSphere(end, c.radius, o, d);
-        if (t >= 0.0f && t < best) best = t;
+        std::optional<Entry> entry = EnterSphere(end, c.radius, o, d);
+        if (entry && (!first || entry->distance < first->distance)) first = entry;
     }
     Vector3 ab = c.b - c.a;
     float length = glm::length(ab);
@@ -117,25 +128,33 @@
         // sphere.
         if (qa > 1e-12f) {
             float qb = glm::dot(dp, op);
-            float qc = glm::dot(op, op) - c.radius * c.radius;
-            float discriminant = qb * qb - qa * qc;
-            if (discriminant >= 0.0f) {
-                float t = (-qb - std::sqrt(discriminant)) / qa;
-                // The quadratic describes an endless cylinder, so only entries between the two
+            float radiusSquared = c.radius * c.radius;
+            // As in EnterSphere, except that dp can be shorter than a unit vector, so the ray needs
+            // a longer stretch of t to cover half a chord.
+            float middle = -qb / qa;
+            Vector3 closest = op + dp * middle;
+            float halfChordSquared = radiusSquared - glm::dot(closest, closest);
+            // A ray that heads away from the axis, or starts beyond an end but within the radius of
+            // the axis, does not enter through the side.
+            bool approaches = qb <= 0.0f && glm::dot(op, op) >= radiusSquared;
+            if (approaches && halfChordSquared >= 0.0f) {
+                float half = std::sqrt(halfChordSquared / qa);
+                float t = std::max(0.0f, middle - half);
+                // This is the entry into an endless cylinder, so only entries between the two
                 // ends count.
                 float along = glm::dot(oa + d * t, axis);
-                if (t >= 0.0f && along >= 0.0f && along <= length && t < best) best = t;
+                if (along >= 0.0f && along <= length && (!first || t < first->distance)) {
+                    first = Entry{t, closest - dp * half};
+                }
             }
         }
     }
-    if (best == std::numeric_limits<float>::max()) return std::nullopt;
-    Vector3 p = o + d * best;
+    if (!first) return std::nullopt;
     // The normal points away from the nearest core point, which suits the side and the round ends
     // alike.
-    float t = detail::ClosestOnSegment(p, c.a, c.b);
-    Vector3 out = p - (c.a + ab * t);
+    Vector3 out = first->offset;
     float outLength = glm::length(out);
-    return Make(best, maxDistance, o, d, outLength > detail::kEpsilon ? out / outLength : -d);
+    return Make(first->distance, maxDistance, o, d, outLength > detail::kEpsilon ? out / outLength : -d);
 }
 
 }  // namespace
